When one of the advert manager tests fails, the output shows little beyond the values that the failing check compared. Log lines a test has already taken are lost along with their severity, the random draws behind an interstitial request are not shown, and a request that never settles says only "false". In the download failure test, nothing tells which kind of request went wrong.

We want a failed test to end with an account of the manager, the network, the adverts shown and the log in order, even if the manager no longer exists. Passing tests stay quiet, and existing checks keep their strength.

The fixture is built so that tests compare the log in slices. `TakeLog` copies the texts out of the capture sink, clears the sink and returns the copy. That suits the comparisons, but it destroys evidence: once a test has called it, the sink no longer holds those lines, and a later check that fails can say nothing about what the manager logged before it.

Severity is lost even earlier. `TakeLog` returns `Texts()`, which is a vector of plain strings, while each `LogLine` in the sink also carries a level. A reader of a failed comparison therefore cannot see whether a line was written as an error or as information.

`RequestInterstitial` has a similar gap. It takes two wanted draws, seeds the engine's random source to produce them and then asserts `world.Settle()`. If that assertion fails, the message is only that an expression was false. Its own comment says that a fatal failure leaves only the helper while the calling test goes on, so several confusing follow-up failures may come after it without any mention of the draws or of the transfers that were still running.

The simplest remedy would be to stream some state onto individual checks. I reject that as the main mechanism, because one broken request tends to fail several checks in a row and each of them would repeat the same text. It would also depend on every new check remembering to do it. A report made in `TearDown` appears once per failed test and covers the derived fixtures as well, as long as they do not override `TearDown` themselves.

In `TearDown` I guard the report with `HasFailure()` and emit it through `ADD_FAILURE()`. The test has already failed at that point, so the extra failure cannot turn a passing test red. Printing to standard output would also work, but a failure message travels with the other failures, including into an XML result file. The small cost is that a failed test lists one more failure than it has failed checks.

The report needs a history, so the fixture keeps an `account` of strings. `RecordNewLines` copies the sink's lines into it, prefixed with `[error] ` or `[info] `, starting at the index `recorded`. `TakeLog` calls it before clearing the sink and then resets `recorded` to 0, because the sink starts again from an empty list. The vector that `TakeLog` returns is still built from `Texts()` in the same way, so the comparisons made with it get what they get today.

The index matters because lines can be recorded without being taken. `Note` marks a step of a test, and it first records whatever has been logged so far, so that the mark lands between the earlier and the later lines. Without `recorded`, a line seen by `Note` and then by `TakeLog` would appear twice. Without the recording step in `Note`, the marks would all precede the lines they are meant to separate.

Take a failed rewarded advert as an example. At present, after `TakeLog` has run, the text "The ad failed to be shown." exists only in the returned vector, without its level, and the sink is empty. With the account, the report still contains "[error] The ad failed to be shown.", followed by "-- the advert has ended" when the test makes that note after the result arrives. The line occurs once, although both `Note` and `TakeLog` have passed over the sink.

An interstitial request with draws of 73 and 1 against `Document("100", "0")` shows the other half. Today neither draw appears in the message of a failed settle. The helper now records "-- interstitial request, draws 73 and 1", and the report gives the total as 100 from "100", the house percentage as 0 from "0", the document text and "adverts shown: video". Showing each number beside its source text helps because a text that does not parse counts as 0, and a bare 0 would hide which of the two happened.

The main hazard is the manager's lifetime. The fixture's raw `manager` pointer must not be used once another scene replaces the loaded one, and the test just after the new ones does replace it. A report that went through that pointer could crash exactly when it is needed. I therefore keep a `platform::Ref<AdsManager>`, which reads as empty once its target is destroyed or its scene is unloaded, and the report then says "manager: gone". Using `AdsManager::instance` instead would avoid a member, but registration is itself part of what the manager does, so a fault there would blind the report.

The house object is reached through the manager's own `houseInterstitialAd` reference, which is checked for liveness in the same way. The document text is cut at 400 bytes, because the client accepts bodies of up to 4096 bytes in this world and a full one would bury the rest. Its full size is printed as well, so a shortened text is recognisable.

A report at the end is weaker for tests that loop, since the final state belongs to the last case. That is why the event loop and the loop over documents that are not one JSON object each leave a note per case, so that the log lines in the account can be attributed. Both loops already have a `SCOPED_TRACE`, which I keep. The download failure loop has none: it runs once with `interstitial` true and once with it false, and a failed check inside it does not say which. It gets a trace and a note with the address being asked.

For the failed settle I stream the number of running transfers directly onto the assertion in `RequestInterstitial`. The final report also has that number, but the calling test continues after this failure, and the count may well have changed by then.

The diagnostics deserve tests of their own, because otherwise they run only when something else is broken. One test pins that a taken line survives with its severity, appears once and stands before a later note. Another pins the draws, the document and the shown placement for the 73 and 1 example. A third replaces the scene and asks for a report, which guards against a dangling pointer. None of them expects a severity for the ordinary decision lines, because I have not confirmed which level the manager uses for those.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,85 @@
       house->SetActive(false);
       manager = scene.CreateObject("Ads")->AddBehaviour<AdsManager>();
       manager->houseInterstitialAd = house;
+      liveManager = manager;
     });
   }
 
-  // Lines of the log since the last call.
+  // Ends a failed test with the report. Such a test has failed already, so this changes no outcome;
+  // as a failure message the report goes wherever the other failures go.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+  }
+
+  // Lines of the log since the last call. The report keeps them.
   std::vector<std::string> TakeLog() {
+    RecordNewLines();
     auto texts = world.Harness().Log().Texts();
     world.Harness().Log().Clear();
+    recorded = 0;
     return texts;
   }
 
+  // Marks a step of the test in the report, after the lines logged so far.
+  void Note(const std::string& text) {
+    RecordNewLines();
+    account.push_back("-- " + text);
+  }
+
   void RequestInterstitial(int randomTotal, int randomHouse) {
+    Note("interstitial request, draws " + std::to_string(randomTotal) + " and " + std::to_string(randomHouse));
     // Seeds just before the request, so that the manager's next two draws are the wanted pair. Any
     // draw in between would shift them.
     world.Engine().Random().Seed(AdsWorld::SeedFor(randomTotal, randomHouse));
     manager->ShowInterstitial();
-    // A fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(world.Settle());
-  }
+    // A fatal failure here leaves only this helper; the calling test goes on. The count is given at
+    // once because it may have changed by the time of the report.
+    ASSERT_TRUE(world.Settle()) << "transfers still running: " << world.Http().ActiveCount();
+  }
+
+  // Copies the log lines that the account does not have yet, each with its severity.
+  void RecordNewLines() {
+    const auto& lines = world.Harness().Log().Lines();
+    for (; recorded < lines.size(); ++recorded) {
+      const platform::LogLine& line = lines[recorded];
+      account.push_back((line.level == platform::LogLevel::Error ? "[error] " : "[info] ") + line.text);
+    }
+  }
+
+  // The state of the world now, then the notes and log lines of the whole test in order.
+  std::string Report() {
+    RecordNewLines();
+    std::ostringstream out;
+    if (const AdsManager* m = liveManager.Get()) {
+      const auto& ad = m->houseInterstitialAd;
+      // Each number stands beside its text, since a text that does not parse counts as 0.
+      out << "manager: total " << m->totalInterstitialPerc << " from \"" << m->totalInterstitialPercString
+          << "\", house " << m->houseInterstitialPerc << " from \"" << m->houseInterstitialPercString << "\""
+          << "\n  address: " << m->url
+          << "\n  last document, " << m->json.size() << " bytes: " << m->json.substr(0, kReportedBytes)
+          << "\n  house object: " << (!ad ? "none" : ad->ActiveSelf() ? "active" : "inactive");
+    } else {
+      out << "manager: gone";
+    }
+    out << "\nnetwork: " << world.Http().ActiveCount() << " transfers running, "
+        << world.Server().Hits(AdsWorld::kDocumentPath) << " requests for the served document"
+        << "\nframes: " << world.Frames().frames << "\nadverts shown:";
+    for (const std::string& placement : world.Ads().ShownPlacements()) out << ' ' << placement;
+    out << "\naccount:";
+    for (const std::string& line : account) out << "\n  " << line;
+    return out.str();
+  }
+
+  // How much of a document the report quotes.
+  static constexpr std::size_t kReportedBytes = 400;
 
   AdsWorld world;
+  // Reads as empty once the manager is gone, so the report can be made after a scene change.
+  platform::Ref<AdsManager> liveManager;
+  // Notes and log lines of the whole test, those already taken included.
+  std::vector<std::string> account;
+  // How many of the lines now in the log the account has.
+  std::size_t recorded = 0;
   // Both pointers are borrowed from the loaded scene and must not be used once another scene
   // replaces it.
   platform::SceneObject* house = nullptr;
@@ -239,6 +299,45 @@
   EXPECT_EQ(world.Harness().Log().Errors(), std::vector<std::string>{"The ad failed to be shown."});
 }
 
+// The report appears only when a test fails, so these cases ask for it directly.
+TEST_F(AdsManagerTest, TheReportKeepsTakenLinesWithTheirSeverity) {
+  world.Ads().Settings().placements["rewardedVideo"] = {true, ShowResult::Failed, 0};
+  manager->ShowRewardedKorvoAd();
+  ASSERT_TRUE(world.StepUntil([&] { return !world.Harness().Log().Errors().empty(); }, 2s));
+  Note("the advert has ended");
+  TakeLog();
+  ASSERT_TRUE(world.Harness().Log().Texts().empty());
+
+  const std::string report = Report();
+  const std::string line = "[error] The ad failed to be shown.";
+  const std::size_t error = report.find(line);
+  const std::size_t note = report.find("-- the advert has ended");
+  ASSERT_NE(error, std::string::npos) << report;
+  ASSERT_NE(note, std::string::npos) << report;
+  EXPECT_LT(error, note) << report;
+  // Both the note and the taking passed over this line, yet it is recorded once.
+  EXPECT_EQ(report.find(line, error + 1), std::string::npos) << report;
+}
+
+TEST_F(AdsManagerTest, TheReportTellsTheDrawsTheDocumentAndTheAdvert) {
+  const std::string document = Document("100", "0");
+  world.ServeDocument(document);
+  RequestInterstitial(73, 1);
+  const std::string report = Report();
+  const std::vector<std::string> parts = {"-- interstitial request, draws 73 and 1", "total 100 from \"100\"",
+                                          document, "adverts shown: video"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+  }
+}
+
+TEST_F(AdsManagerTest, TheReportCanBeMadeWithoutTheManager) {
+  world.LoadScene([](platform::Scene&) {});
+  world.StepFrames(1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("manager: gone"), std::string::npos) << report;
+}
+
 TEST_F(AdsManagerTest, AResultAfterTheSceneIsGoneReachesNobody) {
   world.Ads().Settings().placements["rewardedVideo"] = {true, ShowResult::Finished, 0.1f};
   manager->ShowRewardedKorvoAd();
@@ -277,7 +376,9 @@
       {"", true, {}, false},
   };
   for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.event + (c.ready ? " (ready)" : " (not ready)"));
+    const std::string label = c.event + (c.ready ? " (ready)" : " (not ready)");
+    SCOPED_TRACE(label);
+    Note("event: " + label);
     // A length of 0 lets the advert finish, and its result reach the log, within the three frames
     // stepped below.
     world.Ads().Settings().placements["rewardedVideo"] = {c.ready, ShowResult::Finished, 0};
@@ -348,6 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Note(std::string("document: ") + c.name);
     world.Server().ServeText(AdsWorld::kDocumentPath, c.body, c.contentType);
     // With the kept values of 100 and 42, draws of 0 and 0 would show the house advert; nothing
     // appearing means no decision was made.
@@ -416,6 +518,9 @@
 TEST_P(DownloadFailureTest, ShowsNothingAndTheGameGoesOn) {
   manager->url = GetParam().setup(world.OtherServer());
   for (bool interstitial : {true, false}) {
+    const std::string pass = interstitial ? "interstitial pass" : "rewarded pass";
+    SCOPED_TRACE(pass);
+    Note(pass + ", asking " + manager->url);
     const int framesBefore = world.Frames().frames;
     if (interstitial) RequestInterstitial(0, 0);
     else {
